The typed pointer-sort test collects the addresses of the list's elements twice and spells out the same address-order sort for two vectors, which hides a simple permutation check. Make that check short and readable, while still catching a lost or duplicated pointer.

SortsPointersAndLeavesTheListAsItWas fills pointers by walking values, sorts it with bidi_quick_sort, and then walks values again to build addresses. It sorts addresses with std::less, copies pointers into sorted_pointers, and sorts that copy the same way before the EXPECT_EQ. The second walk only rebuilds what pointers held before the sort, and the two std::sort calls differ only in the vector they work on. The reader has to get through all of this to learn that the pointers are still a permutation of the elements.

I keep a copy of pointers, named in_list_order, from just before the sort, and move the address ordering into a small helper, by_address. The helper takes its vector by value, so the test's own vectors keep their order and sorted_pointers is no longer needed. Taking the copy early is safe because bidi_quick_sort receives iterators into pointers, not into values, so the list's nodes stay where they are. The comparison with before still checks the values themselves.

std::is_permutation would be shorter still, but it gives only a bool. EXPECT_EQ on two vectors also compares their lengths and prints the contents on failure, so I keep it along with its message. The helper keeps std::less as well, because the built-in < on pointers to separate list nodes has no guaranteed order.

Take three elements at addresses 0x10, 0x20 and 0x30 with the values 5, 1 and 3. A correct sort leaves pointers as 0x20, 0x30, 0x10. Both the present lines and the new ones put that back into 0x10, 0x20, 0x30 and find it equal to the element addresses. If the sort lost one pointer and duplicated another, giving 0x20, 0x20, 0x10, the address order would be 0x10, 0x20, 0x20, and the check fails in both forms. The typed test itself covers the helper, so it needs no new case.

@@ -92,6 +92,14 @@
 typedef ::testing::Types<int, std::string, SmpClass> SortedTypes;
 TYPED_TEST_SUITE(PointerSortTest, SortedTypes);
 
+// The same pointers in address order: two vectors are permutations of each
+// other exactly when these are equal.
+template <class T>
+std::vector<T*> by_address(std::vector<T*> pointers) {
+  std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+  return pointers;
+}
+
 // As seqbench3's fourth case does it: pointers to a list's elements in list
 // order, then sorted. The pointers end in value order; the list is untouched.
 TYPED_TEST(PointerSortTest, SortsPointersAndLeavesTheListAsItWas) {
@@ -101,18 +109,14 @@
   const std::list<TypeParam> before = values;
   std::vector<TypeParam*> pointers;
   for (TypeParam& v : values) pointers.push_back(&v);
+  const std::vector<TypeParam*> in_list_order = pointers;
 
   bidi_quick_sort(pointers.begin(), pointers.end(), ptr_less<TypeParam*>());
 
   EXPECT_TRUE(
       std::is_sorted(pointers.begin(), pointers.end(), ptr_less<TypeParam*>()));
-  std::vector<TypeParam*> addresses;
-  for (TypeParam& v : values) addresses.push_back(&v);
-  std::sort(addresses.begin(), addresses.end(), std::less<TypeParam*>());
-  std::vector<TypeParam*> sorted_pointers = pointers;
-  std::sort(sorted_pointers.begin(), sorted_pointers.end(),
-            std::less<TypeParam*>());
-  EXPECT_EQ(sorted_pointers, addresses) << "not a permutation of the elements";
+  EXPECT_EQ(by_address(pointers), by_address(in_list_order))
+      << "not a permutation of the elements";
   auto b = before.begin();
   for (const TypeParam& v : values) {
     EXPECT_FALSE(v < *b || *b < v) << "the list changed";
